HandoffSlot spells out the same few rules in more than one place. The guarded, queued write to the slot's thread is written once for progress steps and again for the final outcome, and only one copy checks for a destroyed slot before queueing. The four-field state is built by position wherever a line is shown, and emitting changed only on a real difference is coded separately for setting and for clearing. Please give each rule a single home, so that a later fix cannot miss a copy. Texts, ordering, signals and the class's interface must stay as they are.

The slot does a small job, but the code that does it repeats itself. In start, a progress step and the final outcome reach the slot the same way: QMetaObject::invokeMethod on self.data(), a lambda that looks at the QPointer again, a call to set, and Qt::QueuedConnection. The two blocks differ only in the state they write, yet a reader has to compare them line by line to be sure of that.

They are not quite identical, which shows the cost of the repetition. The coroutine tests self and leaves with co_return before it queues the end, while the step lambda hands self.data() to invokeMethod without looking first. As far as I know, Qt refuses a null context object and returns false, so I don't count this as a bug. It is still one rule written in two forms, and the reader has to work out whether the difference is deliberate.

The second repetition is the state itself. State is an aggregate of id, text, busy and unopened, and this code fills it by position: with true and an empty page for the Reading line and for every queued step, and with false for the opened line, the unopened line and the initial value of end. A bare true or false followed by empty braces says little at the place where it stands. Only two shapes exist, a hand-off that runs and one that is over, and the code should name them.

The third is the signal rule. set compares, assigns and emits changed; clear tests for an empty slot, resets and emits changed. Both mean that changed is emitted exactly when the held optional becomes different, because clearing is just replacing the value with an empty optional. The present clear expresses the comparison as a test on m_state, which hides that the two functions follow the same rule.

I put the shared pieces into an anonymous namespace in the source file. Private static members would be the other natural home, next to opened and unopened, but they would have to be declared in the class, and nothing outside this file needs to know about them. The State type and stepText are public, so free functions can use both without any special access.

The queued write needs more care, because set is private and a free function cannot call it. So queueWrite takes the QPointer and a callable that receives the slot by reference. The lambdas passed to it are written inside start, a member function, and therefore may call set. The helper owns the null test before queueing, the second test when the queued call runs, and the connection type; the caller says only what to write.

A simpler helper would take a finished State and queue that. I decide against it because of where the text is built. Today stepText runs inside the queued lambda, so on the slot's thread, even though a step may arrive from any thread. Taking a State would move that call, with its number formatting and its lookup of the host, onto whichever thread reports the step. With a callable, running is evaluated inside the queued call, and the work stays on the thread where it happens now.

For the states, running takes the id, the step and the message count, and sets busy to true with no page. finished takes the id, the text and an optional page, and sets busy to false. opened and unopened keep their signatures and sentences and return through finished. In the coroutine, end no longer needs a half-filled starting value: the successful path already assigns a whole state, and the catch branch can now assign finished(id, failureText(e)) instead of patching the text of a prepared one.

Take a conversation with the id "chat-1" and 12345 messages. At present start writes the id, "Reading 12,345 messages", true and an empty page, and emits changed if the slot held something else. running(id, Handoff::Step::reading(), messages) gives the same four values. If the export then reports the reading step again, the queued write compares equal to what is held and stays silent, both under the present lines and under the new ones.

Now let the same hand-off fail with the text "No connection". Today end starts as the id, an empty string, false and an empty page, and the catch branch sets its text; the queued lambda then writes that. With finished, the catch branch builds the id, "No connection", false and an empty page in one go, and queueWrite delivers it. The user sees the same line, and busy turns false at the same moment.

Order matters for that last write. The end must land after any steps still waiting, or a late step would put the slot back to busy. Both kinds of write go through queueWrite with the same target and the same Qt::QueuedConnection, so those posted one after the other from one thread arrive in that order, as they do now. The comment about late steps stays at the call in the coroutine, since that is where the choice to queue rather than to call set directly needs explaining.

If the slot is destroyed while the site is still being contacted, the coroutine reaches its end with a null self. queueWrite returns at once there, which amounts to the present co_return, because nothing follows the write. A slot destroyed after queueing is covered by the second test inside the queued lambda, which I keep along with the reason for it. The step path gains the early return as well, with no visible effect beyond not asking Qt to queue on nothing.

replaceState takes the held optional by reference and the next one by value, returns false when they are equal, and otherwise moves the new one in and returns true. For set, the State converts to an engaged optional, so the comparison still covers all four fields. For clear, std::nullopt against an empty slot is equal and silent, and against a filled one it differs, so the slot empties and changed is emitted once. The signal still follows the assignment, so a receiver that reads state() finds the new value. I leave emit in the two members, because the signal belongs to the object and not to a comparison.

Callers use start, host and the two text functions, and none of those signatures or results move. The tests of stepText and failureText should hold as they stand, for instance "Sending, 42%" for a fraction of 0.426. What is worth pinning down is the slot's signalling: clear on an empty slot emits nothing, clear after a start emits once, a start shows a busy line at once, and a failed hand-off ends with busy false and no page. A test that deletes the slot while a hand-off is pending would cover the guard that both kinds of write now share.

@@ -14,6 +14,51 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A hand-off that still runs, showing the line of its step.
+HandoffSlot::State running(const QString &id, const Handoff::Step &step, int messages)
+{
+    return { id, HandoffSlot::stepText(step, messages), true, {} };
+}
+
+// A hand-off that is over; page is set only when the user has to open it.
+HandoffSlot::State finished(const QString &id, const QString &text, const QUrl &page = {})
+{
+    return { id, text, false, page };
+}
+
+// Puts next in the place of current and says whether that made a difference.
+bool replaceState(std::optional<HandoffSlot::State> &current, std::optional<HandoffSlot::State> next)
+{
+    if (current == next)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+// Queues write onto the slot's thread and calls it there with the slot; does nothing once the slot
+// is gone.
+template<typename Write>
+void queueWrite(const QPointer<HandoffSlot> &self, Write write)
+{
+    if (!self)
+        return;
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self, write] {
+            // Checked again when the queued call runs, since the slot may go between queueing and
+            // running.
+            if (self)
+                write(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 HandoffSlot::HandoffSlot(QObject *parent)
     : QObject(parent)
@@ -60,26 +105,19 @@
 {
     const QString id = conversation.id();
     const int messages = conversation.messages;
-    set({ id, stepText(Handoff::Step::reading(), messages), true, {} });
+    set(running(id, Handoff::Step::reading(), messages));
     QPointer<HandoffSlot> self(this);
-    // Steps may come from any thread; each lands on this thread in order.
+    // Steps may come from any thread; each lands on this thread in order, and its line is made
+    // there too.
     auto step = [self, id, messages](Handoff::Step step) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, id, messages, step] {
-                // Checked again when the queued call runs, since the slot may go between queueing
-                // and running.
-                if (self)
-                    self->set({ id, stepText(step, messages), true, {} });
-            },
-            Qt::QueuedConnection);
+        queueWrite(self, [id, messages, step](HandoffSlot &slot) { slot.set(running(id, step, messages)); });
     };
     // Called at once and not awaited; its parameters are copies, so they live as long as the
     // coroutine after start returns.
     [](QPointer<HandoffSlot> self, QString id, Conversation conversation, QString them, Handoff::Names names,
         Handoff::StepFunction step) -> QCoro::Task<void> {
-        // Not busy and with no text until the landing or the failure fills it in.
-        State end { id, QString(), false, {} };
+        // Written whole by the landing or by the failure.
+        State end;
         try {
             const Handoff::Landing landing
                 = co_await Handoff::send(conversation, them, names, Handoff::Site::Product, step);
@@ -87,18 +125,10 @@
             // to open.
             end = landing.opened ? opened(id) : unopened(id, landing.page);
         } catch (const std::exception &e) {
-            end.text = failureText(e);
+            end = finished(id, failureText(e));
         }
-        if (!self)
-            co_return;
         // After the steps still queued, so a late step never overwrites the end.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, end] {
-                if (self)
-                    self->set(end);
-            },
-            Qt::QueuedConnection);
+        queueWrite(self, [end](HandoffSlot &slot) { slot.set(end); });
     }(self, id, conversation, them, std::move(names), step);
 }
 
@@ -120,31 +150,27 @@
 
 HandoffSlot::State HandoffSlot::opened(const QString &id)
 {
-    return { id, QStringLiteral("It's open in your browser. Carry on there."), false, {} };
+    return finished(id, QStringLiteral("It's open in your browser. Carry on there."));
 }
 
 HandoffSlot::State HandoffSlot::unopened(const QString &id, const QUrl &page)
 {
-    return { id,
+    return finished(id,
         QStringLiteral("The website didn't open in your browser. Open this address in a browser to carry on "
                        "there."),
-        false, page };
+        page);
 }
 
 void HandoffSlot::clear()
 {
     // Only a slot that showed something emits changed when emptied.
-    if (!m_state)
-        return;
-    m_state.reset();
-    emit changed();
+    if (replaceState(m_state, std::nullopt))
+        emit changed();
 }
 
 void HandoffSlot::set(const State &state)
 {
     // Compares all four fields, so a repeated step line emits nothing.
-    if (m_state == state)
-        return;
-    m_state = state;
-    emit changed();
+    if (replaceState(m_state, state))
+        emit changed();
 }
